In the end-to-end peers file, `ca_file` takes exactly one path, so a peer that two test CAs may vouch for (while a root is being replaced, say) needs a bundle written by hand first. Let `cloud.ca_file` and `mail.ca_file` also be a non-empty list of paths, with all the CAs listed trusted for that peer and no others. A single path keeps giving the same PEM text. Errors about a CA file, an unreadable one included, should name the peers file, the key and, in a list, the entry. The message for a wrong `ca_file` should mention both forms.

`ca_of` looks up `ca_file` in a section and refuses anything that is not a string. It then reads that one file, checks that the text holds a certificate header, and returns the text unchanged. A section can therefore name exactly one file. If a peer's certificate may come from either of two test CAs, whoever writes the peers file has to join the two PEM files into a third one beforehand and name that.

Nothing after `ca_of` requires that limit. `http_settings` copies `peers.cloud.ca_pem` into the HTTP client's `ca_pem`, which is documented as a PEM bundle given as text. `mail_settings` puts `peers.mail.ca_pem` into `TrustedRoots`, where each entry may hold one or several certificates. One string holding several certificates is already a valid input on both sides, so the restriction comes only from how the key is read.

That decides where the work goes. I could turn the stored PEM into a vector of texts, but `Peers` is declared in the header, and the HTTP client takes a single string anyway, so the texts would have to be joined later. Joining them while reading keeps `Peers` as it is, and neither settings function needs different statements. A separate key for additional CAs is another possibility, but then two keys would describe one trust set, and their combinations would need rules of their own. A list under the existing key is easier to read and to check.

There is also a weakness in the current errors that a list would make worse. When the CA file cannot be read, `SHELL_TRY` passes the error of `read_text` straight on, without the peers file or the key. The comment at the top of the file promises that a failing check is prefixed with the file path and names the key, and this case does not keep that promise. With several paths in a section, the reader would also have to work out which entry was meant. I therefore wrap that error with `bad`, for the single path as well as for a list.

I split the work in two. `ca_text` handles one JSON value and a key label: it requires a string, reads the file, looks for the certificate header, and reports every failure through `bad` with that label. `ca_of` decides which form it has. For a string it calls `ca_text` once with `cloud.ca_file` or `mail.ca_file` as the label. For an array it calls `ca_text` for each element and appends the index in brackets, counted from 0.

Take a cloud section whose `ca_file` is `["/tmp/old-ca.pem", "/tmp/new-ca.pem"]`, both files holding a certificate. Today `is_string` is false for the array, so the result is an error ending in `cloud.ca_file: a path expected`. With the new code, `peers.cloud.ca_pem` holds the text of `old-ca.pem` followed by that of `new-ca.pem`, and the HTTP client gets both as its bundle. If `new-ca.pem` has no certificate header, the error ends in `cloud.ca_file[1]: no PEM certificate in /tmp/new-ca.pem`.

Take next the plain string `"/tmp/absent.pem"` in the mail section, where no such file exists. Today the caller gets the error of `read_text` alone, with no mention of `mail.ca_file`. With the new code the same text follows the peers file path and `mail.ca_file: `. The original words stay inside the longer message, so a check that searches for part of them still succeeds. Only a comparison with the whole message, or with its start, would notice the difference.

Joining needs some care. A PEM file may end without a line end, and plain concatenation would then put `-----END CERTIFICATE-----` and the next `-----BEGIN CERTIFICATE-----` on the same line, which a PEM reader probably does not recognise as two markers. I add a line end between two texts only when the accumulated text lacks one. I do not add one after the last text, and the single-path form bypasses the loop entirely, so its PEM text is still returned exactly as read.

An empty array is refused. Accepting it would leave the PEM text empty, and for the HTTP client an empty `ca_pem` together with an empty `ca_file` means the system's roots, which is the opposite of trusting the test CAs alone. The header check also runs on each file rather than on the joined text. Otherwise one good file would hide a wrong path next to it, and the mistake would only appear later as a failed handshake.

The message for a missing or wrongly typed `ca_file` has to mention the list, since it tells the author what to write. I word it `a path expected, or a list of paths`, which keeps the current phrase intact at its start. An element of a list that is not a string gets the plain `a path expected` with its index, because a nested list is not accepted. Relative paths in a list follow the same rule as a single one: they are opened as written, against the working directory.

Three comments need attention. The one at the top should describe both forms and say that a section's CA files end up as one PEM text. The one in `mail_settings` speaks of a single-root set, which is no longer always true, so it should say that IMAP and SMTP trust the CAs of `mail.ca_file` alone. A short comment in `http_settings` makes the same point for the cloud host. The certificate marker gets a named constant beside `bad`, and `<cstddef>` is included for the index type.

Tests should pin down a two-file list in each section, including a first file without a final line end, and compare the PEM text exactly. They should cover the empty list, a non-string element, and a second file without a certificate, checking that the error names index 1. One more case should give an unreadable single path and expect the key in the message. The single-path case should keep its exact comparison, since that is the form existing peers files use.

@@ -3,11 +3,14 @@
  * mail settings. read_peers reads the whole file, parses it without exceptions, then checks the
  * cloud section and then the mail section field by field in a fixed order. The first failing check
  * returns its error through SHELL_TRY, prefixed with the file path and naming the key, such as
- * "cloud.port". Each CA file named inside is read during that pass and kept as PEM text, so
- * building the settings needs no file access.
+ * "cloud.port". A section's ca_file is one path or a non-empty list of paths; an error about one
+ * entry of a list gives its index, such as "cloud.ca_file[1]". Each CA file named inside is read
+ * during that pass and those of a section are kept as one PEM text, so building the settings needs
+ * no file access.
  */
 #include "peers.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What every CA file must hold at least once.
+constexpr const char* kCertificateHeader = "-----BEGIN CERTIFICATE-----";
 
 shell::Err bad(const std::filesystem::path& file, const std::string& what) {
   return shell::Err{file.string() + ": " + what};
@@ -60,16 +66,40 @@
   return static_cast<std::uint16_t>(it->get<std::uint64_t>());
 }
 
+// The text of one CA file. `key` is where its path stands in the peers file: "cloud.ca_file", or
+// "cloud.ca_file[1]" for the second path of a list.
+shell::Result<std::string> ca_text(const std::filesystem::path& file, const json& entry, const std::string& key) {
+  if (!entry.is_string()) return bad(file, key + ": a path expected");
+  const std::string ca_path = entry.get<std::string>();
+  // The path is opened as written, so a relative path resolves against the working directory
+  // rather than the peers file's folder.
+  auto pem = read_text(ca_path);
+  if (!pem) return bad(file, key + ": " + pem.error());
+  // Only the presence of a certificate header is checked; the whole text is kept as it is.
+  if (pem->find(kCertificateHeader) == std::string::npos)
+    return bad(file, key + ": no PEM certificate in " + ca_path);
+  return pem;
+}
+
+// The section's CAs as one PEM text: the file of a single path as it is, or the files of a list
+// one after the other, in the order given.
 shell::Result<std::string> ca_of(const std::filesystem::path& file, const json& peer, const char* name) {
+  const std::string key = std::string(name) + ".ca_file";
   auto it = peer.find("ca_file");
-  if (it == peer.end() || !it->is_string()) return bad(file, std::string(name) + ".ca_file: a path expected");
-  // The ca_file path is opened as written, so a relative path resolves against the working
-  // directory rather than the peers file's folder.
-  SHELL_TRY(std::string pem, read_text(it->get<std::string>()));
-  // Only the presence of a certificate header is checked; the whole text is kept as it is.
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return bad(file, std::string(name) + ".ca_file: no PEM certificate in " + it->get<std::string>());
-  return pem;
+  // An empty list is refused too: an empty PEM text would mean the system's roots to the HTTP
+  // client.
+  if (it == peer.end() || !(it->is_string() || it->is_array()) || (it->is_array() && it->empty()))
+    return bad(file, key + ": a path expected, or a list of paths");
+  if (it->is_string()) return ca_text(file, *it, key);
+  std::string all;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    // Each file is checked by itself, so a good one never hides a wrong path beside it.
+    SHELL_TRY(const std::string pem, ca_text(file, (*it)[i], key + "[" + std::to_string(i) + "]"));
+    // A file may end without a line end; the next BEGIN line must still start a line of its own.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += pem;
+  }
+  return all;
 }
 
 shell::Result<const json*> section(const std::filesystem::path& file, const json& root, const char* name) {
@@ -103,6 +133,7 @@
 
 shell::http::ClientSettings http_settings(const Peers& peers) {
   shell::http::ClientSettings s;
+  // One bundle with every CA of cloud.ca_file: the cloud host is checked against those alone.
   s.ca_pem = peers.cloud.ca_pem;
   s.connect_to = {peers.cloud.host + ":443:127.0.0.1:" + std::to_string(peers.cloud.port)};
   s.use_system_proxy = false;  // an ambient proxy variable must not reroute loopback traffic
@@ -111,8 +142,8 @@
 
 std::shared_ptr<const mail::MailSettings> mail_settings(const Peers& peers) {
   auto s = std::make_shared<mail::MailSettings>();
-  // The same single-root set builds the TLS settings and becomes smtp_roots, so both trust this CA
-  // alone.
+  // The same roots build the TLS settings and become smtp_roots, so IMAP and SMTP both trust the
+  // CAs of mail.ca_file alone. They are one entry, which may hold several certificates.
   const mail::TrustedRoots roots{{peers.mail.ca_pem}};
   s->server.host = peers.mail.host;
   s->server.imap_port = peers.mail.imap_port;
